When a flight record in an upload or a handoff is refused as too long or for a wrong field count, the reason does not give the flight's callsign. Controllers know flights by callsign, so include it in the reason when the record holds a usable one.

CheckUploadRecords refuses a record for two reasons of its own: the record is longer than kMaxUploadRecordBytes, or SplitFields rejects it. Both refusals begin with flightName(i), which receives only an index and so cannot say anything about the record's content. The callsign is the record's first field, and the loop already reads it for heldCallsigns, but only after both checks have passed. A controller who has typed a "||" into some field therefore has to work out which flight the index means.

I put the callsign right after flightName(i) in both refusals. Passing the record to flightName would also work, but every caller's function would then have to format the callsign itself. Because CheckHandedOffFlight goes through the same check, a refused handoff names its callsign too. I show the callsign trimmed but otherwise as typed, rather than through NetworkCallsign, because NetworkCallsign returns "" for a name with a blank inside, and "BAW 1" is still what the controller recognises.

A refused record may be malformed, so its first field is not always a callsign. If a "::" is typed in the last field, the rest of that field becomes a record of its own, usually without any "||". Such a record gets no callsign, and neither does one whose first field is blank or longer than kMaxCallsignCharacters, which is 12. This also keeps an oversized first field out of the message. A "||" typed inside the callsign itself still shows only the part before it.

Suppose flightName(i) gives "Flight 3" and the record is over the size limit and starts with " baw1 ||". The reason is "Flight 3 is too long" today and becomes "Flight 3 (baw1) is too long". An oversized record without "||" still gives "Flight 3 is too long". Tests should pin down both refusals with a callsign, and the three cases without one. The rest of the wording keeps its order, but any existing test that compares a whole reason still has to be checked.

@@ -18,8 +18,19 @@
     return trimmed.find(' ') == std::string::npos ? trimmed : std::string();
 }
 
+// The callsign of a refused record, to follow the flight's name in the reason: " (BAW1)",
+// trimmed but otherwise as typed; "" when the record has no field separator, or its first
+// field is blank or longer than a callsign can be (a piece of another field, most likely).
+std::string CallsignNote(std::string_view record) {
+    const std::size_t end = record.find(kFieldSeparator);
+    if (end == std::string_view::npos) return {};
+    const std::string callsign = Trim(record.substr(0, end));
+    if (callsign.empty() || CharCount(callsign) > static_cast<int>(kMaxCallsignCharacters)) return {};
+    return " (" + callsign + ")";
+}
+
 // An upload whose records all fit the limits and the layout, read in one pass; else the
-// reason, naming the flight at an index by `flightName`.
+// reason, naming the flight at an index by `flightName` and by its callsign if it has one.
 Result<CheckedUpload> CheckUploadRecords(std::string_view upload,
                                          const std::function<std::string(std::size_t)>& flightName) {
     const Result<std::vector<std::string_view>> split = SplitUpload(upload);
@@ -31,9 +42,11 @@
     CheckedUpload checked{static_cast<int>(count), {}};
     for (std::size_t i = 0; i < count; ++i) {
         const std::string_view record = records[i];
-        if (record.size() > kMaxUploadRecordBytes) return Failure{flightName(i) + " is too long"};
+        if (record.size() > kMaxUploadRecordBytes)
+            return Failure{flightName(i) + CallsignNote(record) + " is too long"};
         if (const auto fields = SplitFields(record, kFlightRecordFormat); !fields)
-            return Failure{flightName(i) + " " + fields.reason() + " (a \"::\" or \"||\" typed in a field?)"};
+            return Failure{flightName(i) + CallsignNote(record) + " " + fields.reason() +
+                           " (a \"::\" or \"||\" typed in a field?)"};
         const std::string callsign = NetworkCallsign(record.substr(0, record.find(kFieldSeparator)));
         if (callsign.empty()) continue;
         checked.heldCallsigns += callsign;
